The calculator tests in the terminal suite leave parts of its behaviour unpinned. They should show that the binary, decimal and hexadecimal rows agree on the same 32-bit values, and that short decimal and hexadecimal texts give padded results. A pasted negative number needs its binary output checked too, and so does a pasted hexadecimal value wider than 32 bits. The error for bad hexadecimal text should be shown to quote that text. The length limit of each field needs checking, along with what a field holds after a run of keys. Today, a regression there could pass unnoticed.

The calculator takes one value in base 2, decimal or hexadecimal and shows it in the other two bases. The present conversion checks feed each row its own inputs: the decimal row gets "9999999999", while the hexadecimal row gets "80000001". Each check is sound by itself, but these two inputs never meet, so nothing there says that the rows agree about one and the same value.

Agreement is what a user relies on when reading an answer by hand. I therefore want a small table of values, each written as its 32 binary digits, its decimal text, its eight hexadecimal digits and its bits. Every entry goes through fromBinary, fromInteger and fromHex, and both outputs are compared each time. For the hexadecimal row the bits member is compared as well, because the bit boxes are drawn from it.

The values are chosen for the mistakes they can reveal. 1 shows the leading zeros. 2147483647 and 2147483648 sit on either side of the top bit, where a signed 32-bit conversion would go wrong. 4294967295 is the largest value that fits in 32 bits. 305419896, which is 12345678 in hexadecimal, has no symmetry, so reversed or swapped digits cannot produce a correct result by accident.

Computing the expected texts inside the test would be shorter, but it would repeat the conversion that is being tested, and a shared misunderstanding would then pass. Literal texts are easier to trust. Since several values share one loop, SCOPED_TRACE adds the hexadecimal text of the current value to any failure message, so it is clear which entry broke.

Padding deserves its own short cases in the existing conversion test. The decimal input "9999999999" gives nine hexadecimal digits, 2540BE3FF, so it says nothing about padding to eight. With "10", fromInteger must give "0000000A" and 28 zeros followed by "1010". The hexadecimal input "A" must give "10", the same 32 binary digits and bits equal to 10. These cases also contrast well with the empty text, which gives plain "0" for both outputs.

Pasting is the next gap. The present check for "-1" reads only the first output of fromInteger, which is "FFFFFFFFFFFFFFFF". The second output is computed and dropped, so a wrong binary pattern for a negative number would go unnoticed. I keep the result in a variable and compare both members: the first stays the same 64-bit pattern, and the second must be 32 ones, the low half of that pattern.

A pasted hexadecimal text may hold up to 16 digits, although typing stops at eight. For "1FFFFFFFE" the decimal output must be the whole value, 8589934590. The binary output has room for only 32 digits, so it must be 31 ones and a final zero, and bits must be 0xFFFFFFFE. I choose a value ending in a zero bit because a result consisting only of ones could also come from clamping to the largest 32-bit value.

Rejected hexadecimal text is currently checked by exception type only: fromHex("G1") must throw HexConversionError. That class promises a message for the user that quotes the text with a "$" in front. I add a check that message() contains "$G1". Comparing the entire sentence would tie the calculator's test to wording that belongs to the hexadecimal conversion code and is translated, so the quoted part is the right amount to fix here. The existing type check remains as it is.

For the key filter, lengthLimit gives the documented limits of 32 binary, 10 decimal and 8 hexadecimal characters. I pin the three numbers as literals first and then use lengthLimit in a loop over the inputs. Without the literals, the loop would follow a wrong limit without complaint, because it would build its field texts from the same wrong number.

Inside that loop, each input gets a text exactly at its limit and another one character shorter. At the limit a further '1' is refused, while backspace still passes, since otherwise a full field could not be corrected. One character below the limit, '1' is accepted. The digit '1' is valid in all three bases, so a refusal can only be due to the length. Backspace on an empty field is checked too, because the filter promises to let it through always.

Single-key checks still leave out how a field fills up, because each of them supplies the text itself. A small helper can pass a sequence of keys through filterKey one at a time, appending whatever character the filter returns and ignoring refused keys. It has no need to interpret backspace, since none of the sequences contains it. The helper covers only the filter, not the widget that calls it, which probably needs its own check elsewhere.

With this helper, the hexadecimal keys "0xfg1c" must leave "0F1C": 'x' and 'g' are refused, and the lower-case digits become upper case. Converting that text gives "3868". The decimal keys "-12a,50" leave "1250", which converts to "000004E2", and the binary keys "1201 b1" leave "1011", which converts to "11". Converting the texts as well as comparing them ties the filter to the conversions, so a character that one accepts and the other misreads would show up.

Finally, each field gets one key too many: 33 ones must leave 32, eleven nines must leave ten, and the hexadecimal keys "123456789" must leave "12345678". All these expectations follow from what the calculator's declarations promise, so the program itself should need no change. The opening comment of the file speaks of the edges of 32 bits and of pasted text, but not of values past 32 bits or typed text, so it should also mention those.

@@ -1,5 +1,5 @@
-// The terminal's calculator and transcript: conversions at the edges of 32 bits, the key filters,
-// text only pasting can bring, and the transcript's file.
+// The terminal's calculator and transcript: conversions at the edges of 32 bits and past them, the
+// key filters, text typed or pasted into the fields, and the transcript's file.
 
 #include "core/j1979/hex_conversions.h"
 #include "core/livedata/number_calculator.h"
@@ -16,6 +16,48 @@
 namespace calc = number_calculator;
 
 namespace {
+
+// One value as the binary, decimal and hexadecimal outputs show it, and its bits.
+struct Value {
+    QString binary;
+    QString integer;
+    QString hex;
+    quint32 bits;
+};
+
+// The text a field holds after the keys went through its filter one by one (no backspace).
+QString typed(calc::Input input, const QString& keys) {
+    QString text;
+    for (const QChar key : keys) {
+        if (const auto accepted = calc::filterKey(input, text, key)) {
+            text += *accepted;
+        }
+    }
+    return text;
+}
+
+TEST(NumberCalculator, TheThreeRowsAgreeOnTheSameValue) {
+    const Value values[] = {
+        {QString(31, '0') + "1", "1", "00000001", 1U},
+        {"00010010001101000101011001111000", "305419896", "12345678", 0x12345678U},
+        {"0" + QString(31, '1'), "2147483647", "7FFFFFFF", 0x7FFFFFFFU},
+        {"1" + QString(31, '0'), "2147483648", "80000000", 0x80000000U},
+        {QString(32, '1'), "4294967295", "FFFFFFFF", 0xFFFFFFFFU},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.hex.toStdString());
+        calc::Converted c = calc::fromBinary(value.binary);
+        EXPECT_EQ(c.first, value.integer);
+        EXPECT_EQ(c.second, value.hex);
+        c = calc::fromInteger(value.integer);
+        EXPECT_EQ(c.first, value.hex);
+        EXPECT_EQ(c.second, value.binary);
+        c = calc::fromHex(value.hex);
+        EXPECT_EQ(c.first, value.integer);
+        EXPECT_EQ(c.second, value.binary);
+        EXPECT_EQ(c.bits, value.bits);
+    }
+}
 
 TEST(NumberCalculator, ConvertsEachRowUpToThirtyTwoBits) {
     calc::Converted c = calc::fromBinary("1010");
@@ -28,6 +70,9 @@
     EXPECT_EQ(c.first, "0");
     EXPECT_EQ(c.second, "00000000");
 
+    c = calc::fromInteger("10");
+    EXPECT_EQ(c.first, "0000000A");
+    EXPECT_EQ(c.second, QString(28, '0') + "1010");
     c = calc::fromInteger("9999999999");
     EXPECT_EQ(c.first, "2540BE3FF");
     EXPECT_EQ(c.second, "01010100000010111110001111111111");
@@ -39,6 +84,10 @@
     EXPECT_EQ(c.first, "2147483649");
     EXPECT_EQ(c.second, "1" + QString(30, '0') + "1");
     EXPECT_EQ(c.bits, 0x80000001U);
+    c = calc::fromHex("A");
+    EXPECT_EQ(c.first, "10");
+    EXPECT_EQ(c.second, QString(28, '0') + "1010");
+    EXPECT_EQ(c.bits, 10U);
     c = calc::fromHex("");
     EXPECT_EQ(c.first, "0");
     EXPECT_EQ(c.second, "0");
@@ -56,8 +105,21 @@
     }
     EXPECT_THROW(calc::fromHex("G1"), HexConversionError);
     EXPECT_THROW(calc::fromHex(QString(17, 'F')), HexConversionError);
+    try {
+        calc::fromHex("G1");
+        FAIL();
+    } catch (const HexConversionError& e) {
+        EXPECT_TRUE(e.message().contains("$G1"));
+    }
     // A pasted negative number shows its 64-bit pattern, never a minus in the hex field.
-    EXPECT_EQ(calc::fromInteger("-1").first, "FFFFFFFFFFFFFFFF");
+    calc::Converted c = calc::fromInteger("-1");
+    EXPECT_EQ(c.first, "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(c.second, QString(32, '1'));
+    // Past 32 bits the decimal keeps the whole value; the digits and the bits are its low half.
+    c = calc::fromHex("1FFFFFFFE");
+    EXPECT_EQ(c.first, "8589934590");
+    EXPECT_EQ(c.second, QString(31, '1') + "0");
+    EXPECT_EQ(c.bits, 0xFFFFFFFEU);
     // In pasted base-2 junk every character takes a place and only the ones count.
     EXPECT_EQ(calc::fromBinary("1x0 1").first, "17");
 }
@@ -65,6 +127,16 @@
 TEST(NumberCalculator, KeyFiltersAllowTheirDigitsUpToTheirLength) {
     using calc::Input;
     const QChar backspace(0x08);
+    EXPECT_EQ(calc::lengthLimit(Input::Binary), 32);
+    EXPECT_EQ(calc::lengthLimit(Input::Integer), 10);
+    EXPECT_EQ(calc::lengthLimit(Input::Hex), 8);
+    for (const Input input : {Input::Binary, Input::Integer, Input::Hex}) {
+        const QString full(calc::lengthLimit(input), '1');
+        EXPECT_EQ(calc::filterKey(input, full.mid(1), '1'), QChar('1'));
+        EXPECT_FALSE(calc::filterKey(input, full, '1'));
+        EXPECT_EQ(calc::filterKey(input, full, backspace), backspace);
+        EXPECT_EQ(calc::filterKey(input, "", backspace), backspace);
+    }
     EXPECT_EQ(calc::filterKey(Input::Hex, "", 'c'), QChar('C'));
     EXPECT_EQ(calc::filterKey(Input::Hex, "", 'F'), QChar('F'));
     EXPECT_FALSE(calc::filterKey(Input::Hex, "", 'g'));
@@ -77,6 +149,20 @@
     EXPECT_FALSE(calc::filterKey(Input::Integer, "1234567890", '1'));
     EXPECT_FALSE(calc::filterKey(Input::Integer, "", '-'));
     EXPECT_FALSE(calc::filterKey(Input::Integer, "", 'a'));
+}
+
+TEST(NumberCalculator, TypedKeysLeaveATextThatConverts) {
+    using calc::Input;
+    EXPECT_EQ(typed(Input::Binary, "1201 b1"), "1011");
+    EXPECT_EQ(calc::fromBinary(typed(Input::Binary, "1201 b1")).first, "11");
+    EXPECT_EQ(typed(Input::Integer, "-12a,50"), "1250");
+    EXPECT_EQ(calc::fromInteger(typed(Input::Integer, "-12a,50")).first, "000004E2");
+    EXPECT_EQ(typed(Input::Hex, "0xfg1c"), "0F1C");
+    EXPECT_EQ(calc::fromHex(typed(Input::Hex, "0xfg1c")).first, "3868");
+    // One key too many leaves the field as it was.
+    EXPECT_EQ(typed(Input::Binary, QString(33, '1')), QString(32, '1'));
+    EXPECT_EQ(typed(Input::Integer, QString(11, '9')), QString(10, '9'));
+    EXPECT_EQ(typed(Input::Hex, "123456789"), "12345678");
 }
 
 TEST(TerminalTranscript, EntryRequestAndProposedName) {
